A tree visit should give the entries in the order in which they stand, but it does not always. A node listed both by its parent and by an earlier sibling comes too late, and kids come back to front when the tree's work allowance runs out inside their list. The walk also copies every kid of a node separately before reading the first.

Visit a shared node where it is first reached, and go through a list of kids in order, or pass over it whole where the allowance is too small. Read a list that several nodes refer to once. Hold each list as one text.

The walk keeps `pending_`, a stack with one `std::string` for each node that is still to be read. `readNode` visits the node's own pairs, pushes all of its kids in order, and then calls `std::reverse` on the part that it has just pushed, so that the first kid is popped first. That works for a plain tree, but two things depend on the whole list being handled up front: when a node counts as visited, and whether the stack is in the right order at all.

The first problem is the time at which a number enters `visited_`. `push` inserts it when the parent's list is expanded, not when the node is read. Take a root with /Kids [4 0 R 5 0 R], where object 4 has /Kids [5 0 R 6 0 R]. Today, 4 and 5 are both marked while the root is read. When 4 is read, `push` refuses 5 and only 6 goes onto the stack, so the nodes are read as 4, 6, 5. Depth first, 5 stands below 4 and before 6, so the order should be 4, 5, 6. The header promises entries in the order in which they stand, and this result breaks that promise.

The second problem is in the error path. `push` calls `room_.spend`, which throws `DamagedDocument` when the allowance is used up. If that happens at the third of three kids, the first two are already on the stack and the exception skips `std::reverse`. `attempt` swallows the exception as long as the reader itself is not exhausted, and the loop then pops the second kid before the first. It takes an extreme file to get there, but the order of the entries should not depend on where the allowance happens to end.

Both problems go away if the stack holds lists of kids instead of single nodes. Each entry of `open_` is one /Kids array together with an `ArrayReader` that remembers how far it has been read. The loop asks the topmost list for its next kid, pops the list when there is none, and reads the kid otherwise. Nothing has to be reversed. A number is marked only when the walk arrives at the node, so the example gives 4, then 5 from the inner list, then 6, and the 5 in the outer list is passed over.

I could keep the stack of nodes and only move the marking to the point where a node is popped, with a guard that reverses the kids even when an exception passes. That would correct the order, but it would still make one string for each kid before the first is read, even if the visit returns false at the very first entry. With lists, a root with ten thousand kids costs one copy of its array, and the walk only scans as many of its elements as it reaches.

The text of a list still has to be copied, because it must last while other nodes are read and `pending_` gives the same assurance today. An `ArrayReader` looks into that text, so the string must not move once the reader exists; a short string keeps its characters inside the object itself. A `std::vector` would move its elements when it grows. A `std::deque` leaves the other elements in place when one is added or removed at its end, so `KidList` can forbid copying and still live there. This also keeps the `Value` of the current kid valid while `readNode` opens that kid's own list on top.

The stack now grows with depth, which makes one damaged shape important: an array 5 that contains a direct node << /Kids 5 0 R >>. The direct node has no number, so today it is pushed again and again until `room_` runs out. With lists, each round would leave another copy of the array on the stack. I therefore treat a /Kids reference like the reference to a pair array and take it once. Kids that are objects lose nothing by this, since each is read once anyway. Direct kids in a shared array are now visited once instead of once for each node that refers to the array, and a caller would notice that in such a file.

`room_` keeps its allowance, but it is charged with the size of a whole array before the array is copied. If the array does not fit, it is passed over whole and the lists already open go on in order. In the case of the three kids, this means that none of them is read, where today the first two are read back to front. I prefer that to a partial list, because it is easy to state and the lists that are open have been paid for already. For ordinary trees the sum hardly changes: an array is its kids plus brackets and white space, and the root's own text is no longer counted.

The root can go through the same loop if it is wrapped in brackets as the only element of a first list. It is then marked like any other node, so a kid that refers back to it is refused, and damage in it is caught by the same `attempt`. An absent root gives an empty list and no visit, which matches today's result. The check for a repeated number is then needed for nodes, lists and pair arrays alike, so it belongs in one small helper that always accepts direct values.

Tests should pin down the 4, 5, 6 order for the shared node, a kid that refers back to the root, and the self-containing array 5 with a pair in its direct node, which should be visited exactly once. A visit that returns false below the first kid should still end the walk. The callers that read "Names" and "Nums" pass the same arguments as before, and for a well-formed tree they get the same entries in the same order. Whether one of them relies on repeated entries from a shared list still has to be checked, though that is improbable.

@@ -3,10 +3,9 @@
 
 #include "Platform/PDF/Reading/TreeReader.h"
 
-#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "Platform/PDF/Guards/Limits.h"
 #include "Platform/PDF/Guards/WorkBudget.h"
@@ -14,25 +13,38 @@
 namespace quirebind {
 namespace {
 
-// Walks the tree depth first without recursion: `pending_` is a stack of node texts, and
-// `visited_` holds the object numbers of the nodes and pair arrays already taken, so a tree whose
-// nodes refer back to one another still comes to an end.
+// The kids of one node, read as far as the walk has come. `kids` looks into `text`, so this must
+// stay where it was made.
+struct KidList {
+    explicit KidList(std::string_view array) : text(array), kids(Value(text)) {}
+    KidList(const KidList&) = delete;
+    KidList& operator=(const KidList&) = delete;
+
+    std::string text;
+    ArrayReader kids;
+};
+
+// Walks the tree depth first without recursion: `open_` is a stack of the lists of kids that lead
+// to where the walk is, and `visited_` holds the object numbers of the nodes, lists of kids and
+// pair arrays already taken, so a tree whose nodes refer back to one another still comes to an end.
 class TreeWalk {
  public:
     TreeWalk(ObjectReader& reader, std::string_view pairs, const TreeVisit& visit)
         : reader_(reader), pairs_(pairs), visit_(visit) {}
 
     void run(Value root) {
-        push(root);
-        while (!pending_.empty()) {
-            // The node is moved out and popped before it is read, because `readNode` pushes its
-            // kids onto `pending_` and a reference into the vector would not outlive that.
-            const std::string node = std::move(pending_.back());
-            pending_.pop_back();
+        // The root is the only kid of a first list, so it needs no case of its own.
+        open_.emplace_back("[" + std::string(root.text()) + "]");
+        while (!open_.empty()) {
+            // The node stays valid while `readNode` opens its kids: a deque that grows at its end
+            // leaves the other lists where they are.
+            const auto node = open_.back().kids.next();
+            if (!node) open_.pop_back();
+            if (!node || !take(*node)) continue;
             bool goesOn = true;
             // The read is wrapped in `attempt`, so a node that cannot be read is passed over and
-            // the walk goes on with the next one on the stack.
-            attempt(reader_, [&] { goesOn = readNode(reader_.resolve(Value(node))); });
+            // the walk goes on with the next kid of the topmost list.
+            attempt(reader_, [&] { goesOn = readNode(reader_.resolve(*node)); });
             // False from the visit ends the whole walk, and whatever is still on the stack is left
             // unread.
             if (!goesOn) return;
@@ -40,32 +52,32 @@
     }
 
  private:
-    void push(Value node) {
-        if (const auto reference = node.reference())
-            if (!visited_.insert(reference->number).second) return;
-        // A direct node has no number, so it is always pushed; spending its size bounds how deep
-        // nodes written inside one another can go.
-        room_.spend(node.text().size());  // nodes that stand in one another directly
-        pending_.emplace_back(node.text());
+    /// False where this refers to an object that was taken before. A direct value has no number, so
+    /// it is always taken.
+    bool take(Value value) {
+        const auto reference = value.reference();
+        return !reference || visited_.insert(reference->number).second;
     }
 
     bool readNode(Value node) {
         // A node's own pairs come before those of its kids.
         if (!visitPairs(node)) return false;
-        const std::size_t before = pending_.size();
-        ArrayReader kids(reader_.resolve(node.find("Kids")));
-        while (const auto kid = kids.next()) push(*kid);
-        // The kids are pushed in order and then reversed, so the first kid is popped first: with
-        // /Kids [A B C] the stack ends in C B A, and A is read next.
-        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(before), pending_.end());
+        // A list that several nodes refer to is read where it is met first.
+        const Value entry = node.find("Kids");
+        if (!take(entry)) return true;
+        const Value kids = reader_.resolve(entry);
+        if (!kids.isArray()) return true;
+        // Spent before the copy is made: a list is read as a whole or not at all, and nodes that
+        // stand in one another directly, which are copied again at each level, stay bounded.
+        room_.spend(kids.text().size());
+        open_.emplace_back(kids.text());
         return true;
     }
 
     /// An array that several nodes refer to is visited once, too.
     bool visitPairs(Value node) {
         const Value pairs = node.find(pairs_);
-        if (const auto reference = pairs.reference())
-            if (!visited_.insert(reference->number).second) return true;
+        if (!take(pairs)) return true;
         ArrayReader elements(reader_.resolve(pairs));
         while (const auto key = elements.next()) {
             const auto value = elements.next();
@@ -79,7 +91,7 @@
     ObjectReader& reader_;
     std::string_view pairs_;
     const TreeVisit& visit_;
-    std::vector<std::string> pending_;
+    std::deque<KidList> open_;  // the innermost last
     std::set<std::uint32_t> visited_;
     // Built from `reader_`, which is declared earlier and so is already bound here.
     WorkBudget room_{limits::kTreeNodes, reader_.image().storedBytes()};
